CheckSamplePayload says only that a payload is bad. For most messages one text, such as "bad serving cell payload", covers both a wrong length and an out-of-range value, and even "bad HARQ length" does not say which length arrived. Whoever reads a failing check has to look up the rule and dump the message to find out.

When the length is what breaks a rule, the fault should also give the length found and the length expected. The present wording should stay in front of that information. Which payloads pass, and the texts of other faults, should not change.

CheckSamplePayload returns a fault text built by Fault from strName, nDspId and a fixed phrase. The phrase is chosen per rule, and most rules join the length test and the value tests with ||. In the serving cell rule, !size(8) sits in the same condition as the tests on LoadLe16(p), p[6] and p[7], so four out-of-range fields and a wrong length all end in "bad serving cell payload". The reason is known while the condition is evaluated, but it is lost before the text is made.

The rules that test only the length are not much better. A MAC__DL__HARQ_STATS payload of 3 bytes with nDspId 0 gives "MAC__DL__HARQ_STATS 0: bad HARQ length" today. That names the kind of fault, but neither the 3 nor the 4 that the rule wants. I want the same payload to give "MAC__DL__HARQ_STATS 0: bad HARQ length (length 3, expected 4)". A payload of 8 bytes for the serving cell with p[6] equal to 98 should still give "bad serving cell payload" without a suffix, because its length is right. The absence of the suffix then tells the reader to look at the values.

One way is to split each combined condition into a length test and a value test, each with its own return. That would double many branches of the chain. Another way is to hand the expected length to Fault as a further argument, but then each rule would state its length twice, once in size and once in the call, and the two numbers could drift apart. Both numbers are already present at one point, inside the size lambda, so that is where I want to record them.

So size keeps its result, n == nExpected, and on a mismatch it also fills a local string with both lengths. A second lambda, fault, calls Fault with the rule's phrase followed by that string. The string is empty until size fails, and a failed size always leads straight to a return in these rules, so a suffix cannot leak from one rule into the text of another. The name comparisons come before size in every branch condition that contains both, which means that size runs only for the rule that belongs to the message. A predicate with a side effect needs a comment, and I give the string one.

Short-circuit evaluation decides when the suffix appears, and this is worth being precise about. In the RRC_CONNECTION_SETUP rule, bRecord is tested before !size(2). A setup message that comes as a signal record is refused before its length is looked at, so its text stays "bad RRC setup" even if the length is wrong as well. L1_POWER_CONTROL_IND behaves the same way when it does not come as a record. I think this is right, since the suffix then names the length only when the length is what breaks the rule, and the order of the tests does not have to move.

The neighbour rule needs separate care, because its expected length depends on the payload. With a count of 3 in p[0], size receives 7, so a payload of 6 bytes gives "bad neighbour count or length (length 6, expected 7)". With a count above 8 the condition stops before size, and the text stays as it is, because it is the count that is refused. An empty payload has no count at all, so no exact length can be computed. I take n < 1 out into its own test, which still comes before the read of p[0], and let its text end in "(length 0, expected at least 1)".

Two faults, "neighbour cell id above 503" and "network name is not zero-padded ASCII", are reached only after the length has passed. They can never carry a suffix, yet I route them through the same lambda, so that the function has one way to report a fault and the next rule does not have to choose between two. Their texts do not change.

As for compatibility, LoggenMessagesTest stores the returned text in strFault, and the contract that matters there is that "" means a well-formed payload. No condition gains or loses a case, so the same payloads give "". I put the lengths after the existing phrase so that a search for the old wording still finds it. A comparison with a complete length fault text would notice the difference, and that is the requested change.

A test should pin down the 3-byte HARQ payload with its full text, the 6-byte neighbour payload with a count of 3, and the empty neighbour payload. It should also check an 8-byte serving cell payload with p[6] at 98, and an RRC setup of wrong length that comes as a record, since both must end without a suffix. Finally, a HARQ payload of 4 bytes should still return "".

@@ -2,7 +2,8 @@
  * Picks a rule by the name of a decoded message, in one if/else chain, and returns a fault text
  * when the payload breaks it or "" when it does not. Rules test the length before they read a
  * byte, and the short-circuit of || keeps short payloads from being read past their end. A name
- * without a rule gives "".
+ * without a rule gives "". When it is the length that breaks a rule, the text ends with the length
+ * found and the length expected.
  */
 #include "tests/tools/SamplePayloadCheck.h"
 
@@ -15,6 +16,11 @@
     return decoded.strName + " " + std::to_string(decoded.nDspId) + ": " + strWhat;
 }
 
+// The end of a fault text for a wrong length: " (length 3, expected 4)".
+std::string LengthNote(std::size_t nActual, std::size_t nExpected) {
+    return " (length " + std::to_string(nActual) + ", expected " + std::to_string(nExpected) + ")";
+}
+
 }  // namespace
 
 // "" when the payload has the length and the value ranges of its message, else the fault.
@@ -22,51 +28,63 @@
     const std::uint8_t* p = decoded.pPayload;
     const std::size_t n = decoded.nPayloadSize;
     const std::string& strName = decoded.strName;
-    auto size = [&](std::size_t nExpected) { return n == nExpected; };
+    // Filled by size() when the length is wrong, empty until then; fault() appends it.
+    std::string strLength;
+    auto size = [&](std::size_t nExpected) {
+        if (n != nExpected) {
+            strLength = LengthNote(n, nExpected);
+        }
+        return n == nExpected;
+    };
+    auto fault = [&](const std::string& strWhat) { return Fault(decoded, strWhat + strLength); };
     if (strName == "L1__MEAS__SERVING_CELL_IND") {
         // The fields fill the 8 bytes without gaps: two at 0, four at 2, then one each at 6 and 7.
         if (!size(8) || LoadLe16(p) > 503 || LoadLe32(p + 2) > 65535 || p[6] > 97 || p[7] > 34) {
-            return Fault(decoded, "bad serving cell payload");
+            return fault("bad serving cell payload");
         }
     } else if (strName == "L1__MEAS__NEIGHBOUR_CELL_IND") {
-        // n < 1 comes first so that the count can be read. Three neighbours need 1 + 2 * 3 = 7
-        // bytes, and more than 8 are refused.
-        if (n < 1 || p[0] > 8 || !size(1 + 2u * p[0])) {
-            return Fault(decoded, "bad neighbour count or length");
+        // n < 1 comes first so that the count can be read. Without a count there is no exact
+        // length to expect.
+        if (n < 1) {
+            return fault("bad neighbour count or length (length 0, expected at least 1)");
+        }
+        // Three neighbours need 1 + 2 * 3 = 7 bytes, and more than 8 are refused.
+        if (p[0] > 8 || !size(1 + 2u * p[0])) {
+            return fault("bad neighbour count or length");
         }
         for (int i = 0; i < p[0]; ++i) {
             if (LoadLe16(p + 1 + 2 * i) > 503) {
-                return Fault(decoded, "neighbour cell id above 503");
+                return fault("neighbour cell id above 503");
             }
         }
     } else if (strName == "MAC__UL__BSR_REPORT") {
         if (!size(5) || LoadLe32(p) > 150000 || p[4] > 3) {
-            return Fault(decoded, "bad buffer status");
+            return fault("bad buffer status");
         }
     } else if (strName == "MAC__DL__HARQ_STATS" && !size(4)) {
         // Here the length is part of the branch condition. A correct length falls through the
         // remaining names, none of which match, to the final "".
-        return Fault(decoded, "bad HARQ length");
+        return fault("bad HARQ length");
     } else if (strName == "RLC__DL__STATS_IND" && !size(8)) {
-        return Fault(decoded, "bad RLC length");
+        return fault("bad RLC length");
     } else if (strName == "PDCP__UL__DATA_STATS" && (!size(5) || p[0] < 1 || p[0] > 8)) {
-        return Fault(decoded, "bad PDCP payload");
+        return fault("bad PDCP payload");
     } else if (decoded.nKind == DECODED_DSP && strName == "HAL__IPC__PLP_MSG" &&
                decoded.nDspId == 0x1A3 && (!size(3) || p[2] > 3)) {
         // The same name with another id is not checked.
-        return Fault(decoded, "bad AGC report");
+        return fault("bad AGC report");
     } else if (decoded.nKind == DECODED_DSP && strName == "HAL__IPC__IPC_SEND" &&
                decoded.nDspId == 0x042 && !size(2)) {
-        return Fault(decoded, "bad transmit power");
+        return fault("bad transmit power");
     } else if (strName == "RRC_CONNECTION_SETUP" && (bRecord || !size(2) || p[0] > 3 || p[1] > 7)) {
         // The RRC and NAS messages must not come as signal records; L1_POWER_CONTROL_IND must.
-        return Fault(decoded, "bad RRC setup");
+        return fault("bad RRC setup");
     } else if (strName == "RRC_CONNECTION_RELEASE" && (bRecord || !size(1) || p[0] > 3)) {
-        return Fault(decoded, "bad RRC release");
+        return fault("bad RRC release");
     } else if (strName == "NAS_ATTACH_REQUEST") {
         // The first character of the name must be printable, so an empty name is refused.
         if (bRecord || !size(9) || p[0] < 1 || p[0] > 3 || p[1] < 0x20 || p[1] > 0x7E) {
-            return Fault(decoded, "bad attach request");
+            return fault("bad attach request");
         }
         bool bPadding = false;
         for (int i = 1; i < 9; ++i) {
@@ -74,11 +92,11 @@
             // After the first zero the rest must be zero too: "AB" and six zeros pass, while 'A',
             // 0, 'B' fails at i = 3.
             if (bPadding ? p[i] != 0 : (p[i] < 0x20 || p[i] > 0x7E)) {
-                return Fault(decoded, "network name is not zero-padded ASCII");
+                return fault("network name is not zero-padded ASCII");
             }
         }
     } else if (strName == "L1_POWER_CONTROL_IND" && (!bRecord || !size(2))) {
-        return Fault(decoded, "bad power control");
+        return fault("bad power control");
     }
     return "";
 }
